The render size tests mostly check comfortable values and leave the edges open. Frames taller than wide, the smallest allowed scale and the smallest accepted frame are untested. Lengths and texture shares below the design size are barely checked. No driver limit is tried at exactly the size a frame needs, or one below it. The off-screen buffer is only seen growing in both directions at once, although some pictures outgrow it in width alone. Please cover these edges, so that an off-by-one or a swapped dimension there fails a test. The program itself should behave as before.

The size functions under test are small arithmetic: a minimum of two ratios, a rounding, a clamp, a few comparisons and a larger-of-two. Mistakes in such code sit at the edges, where `>` becomes `>=`, or where width and height get mixed up. So I want to look at which edges the present cases reach, and add the ones they miss. This is work on the tests only, because I see no sign that the program is wrong.

The table of frames for `fittingScale` runs from 320x240 to 7680x4320, and every frame in it is wider than tall. The nearest to square is 1001x1000, which still has the larger width. I add 640x480, which lies between the 0.4 and 1.0 scales already there, and 480x640, which is taller than wide. For 480x640 the ratios are 480/800 = 0.6 and 640/600, about 1.07, so the scale must be 0.6 and the picture 480x360. A version that assumed the height always decides would give a picture wider than the frame.

The same table can hold the degenerate frame of 1x1. Its ratios are 1/800 and 1/600, the smaller is 0.00125, and the picture is round(1) by round(0.75), which is 1x1. This is also the point where the documented clamp of `renderScaleOf` begins, so it leads directly to the next gap.

`renderScaleOf` promises to clamp the scale to at least 1/800, so that a picture always has pixels. The frames in the table today never ask for less than 0.4, so they cannot exercise that promise. I give the clamp its own test, which asks for exactly 1/800, slightly less, a tiny value, zero and a negative value, and expects a factor of 1/800 and a 1x1 picture each time. A scale of 1/200 must pass through untouched as a 4x3 picture, otherwise a clamp set too high would go unnoticed. I avoid 1/400, because 600/400 is 1.5 and the result would then depend on how a tie rounds in floating point.

Below the design size, the lengths test sets a scale of 0.4 and then checks a single value: a length of 1 keeps one pixel. That pins the minimum but says little about ordinary rounding at this scale. I add 493, which is 197.2 and rounds to 197, and 512, which is 204.8 and rounds to 205, so both rounding directions are covered. A length of 0.25 must still give a pixel, and 0 must still give 0, because the minimum applies to positive lengths only.

The texture side belongs in the same place. At 0.4 it is 409.6, so 410, and the picture is 320x240. The shares are then 320/410, about 0.7805, and 240/410, about 0.5854, against the design's 0.78125 and 0.5859375. The tolerance is half a pixel of the side, 0.5/410 or about 0.0012, and both differences are smaller. An implementation that kept the side at 1024 for small pictures would pass at 0.4 today, but would give a share of 0.3125 across and fail under the new checks.

For the driver limits, the table rejects 319x240 and 320x239 with a message naming 320x240, but it has no row for 320x240 itself. A comparison that wrongly refused the smallest frame would satisfy both present rows. One row that expects no problem for 320x240 closes that, and it sits best directly after the two rejected neighbours.

The limit rows have the same weakness on a larger scale. They compare 4096 with needs of 3686, 7373, 5760 and 4320, so no need ever equals its limit. A check that refused a size equal to the limit would pass them all. I choose a 1600x1200 frame, because at scale 2 the picture fills it completely and the texture side is exactly 2048. With limits of 2048, 1600, 1600 and 1200 the frame must be accepted, and lowering any one of them by one must produce a message naming that limit. Because only one limit falls short in each of those rows, they do not depend on the order in which `renderSizeProblem` checks them. A final row with a supersample of 2 doubles all four limits and must be accepted too.

The off-screen buffer needs 1024 a side, or the picture's width and height when they are larger, and the two dimensions are decided separately. The present growth step goes from 1024x1024 at scale 1.0 to 1440x1080 at scale 1.8, where both dimensions exceed 1024. At scale 1.6 the picture is 1280x960, so the buffer should be 1280x1024. Code that grew only when both dimensions were too small would survive the present step and leave the buffer too narrow at 1.6.

I check this at two levels. `pbufferSizeFor` depends only on the current scale, so a plain test can go through many scales without a GL context: 0.4, 1.0 and 1.28 need 1024x1024, 1.6 and 1.7 widen it only, and from 1.71 the height counts as well, with 1368x1026. A `ScaleGuard` restores the design scale afterwards, as in the neighbouring tests.

The GL test then has to show that `growPbuffer` follows those sizes on a real target. Before the step to 1.8 I insert 1.28, where the 1024x768 picture fits exactly and the buffer must stay as it is, and 1.6, where only the width grows. The step to 1.8 therefore starts from 1280x1024 instead of 1024x1024, but it still enlarges both dimensions and its expected size stays 1440x1080. A separate GL test would have kept that step untouched, but it would repeat the whole setup and release of a buffer for two small steps.

Nothing else has to change. The new checks use only functions and constants from headers this test already relies on, and all the existing expectations stay. I compare whole pixels exactly and use a tolerance only for scale factors and texture shares, where floating point or a rounded pixel makes an exact match unreasonable.

@@ -31,6 +31,7 @@
         {800, 600, 1.0, 800, 600},     {1920, 1080, 1.8, 1440, 1080}, {3840, 2160, 3.6, 2880, 2160},
         {1280, 1024, 1.6, 1280, 960},  {1366, 768, 1.28, 1024, 768},  {320, 240, 0.4, 320, 240},
         {1600, 1200, 2.0, 1600, 1200}, {7680, 4320, 7.2, 5760, 4320}, {1001, 1000, 1.25125, 1001, 751},
+        {640, 480, 0.8, 640, 480},     {480, 640, 0.6, 480, 360},     {1, 1, 0.00125, 1, 1},
     };
     for (const Case& c : cases) {
         const double s = fittingScale(c.frameWidth, c.frameHeight);
@@ -41,6 +42,22 @@
         EXPECT_LE(scale.pictureWidth, c.frameWidth);
         EXPECT_LE(scale.pictureHeight, c.frameHeight);
     }
+}
+
+TEST(RenderScale, SmallestScaleStillGivesAPixelEachWay) {
+    const double smallest = 1.0 / kDesignWidth;
+    const double askedScales[] = {smallest, 1.0 / 801, 1e-9, 0.0, -1.0};
+    for (double asked : askedScales) {
+        const RenderScale scale = renderScaleOf(asked);
+        EXPECT_DOUBLE_EQ(scale.factor, smallest) << asked;
+        EXPECT_EQ(scale.pictureWidth, 1) << asked;
+        EXPECT_EQ(scale.pictureHeight, 1) << asked;
+    }
+    // A small scale above the smallest is taken as it is.
+    const RenderScale small = renderScaleOf(1.0 / 200);
+    EXPECT_DOUBLE_EQ(small.factor, 1.0 / 200);
+    EXPECT_EQ(small.pictureWidth, 4);
+    EXPECT_EQ(small.pictureHeight, 3);
 }
 
 TEST(RenderScale, DesignLengthsAtAScale) {
@@ -69,6 +86,14 @@
     EXPECT_EQ(scaledPixels(0), 0);
     renderScale() = renderScaleOf(0.4);
     EXPECT_EQ(scaledPixels(1), 1);  // a positive length keeps a pixel
+    EXPECT_EQ(scaledPixels(0.25), 1);
+    EXPECT_EQ(scaledPixels(0), 0);
+    EXPECT_EQ(scaledPixels(493), 197);  // 197.2
+    EXPECT_EQ(scaledPixels(512), 205);  // 204.8
+    // The texture shrinks with the picture, which keeps its share of it.
+    EXPECT_EQ(screenTextureSide(), 410);  // 409.6
+    EXPECT_NEAR(screenShareAcross(), 0.78125, 0.5 / 410);
+    EXPECT_NEAR(screenShareUp(), 0.5859375, 0.5 / 410);
 }
 
 TEST(RenderLimits, EachLimitIsNamedWhenAFrameNeedsMore) {
@@ -85,11 +110,20 @@
         {roomy, 7680, 4320, 3, "GL_MAX_RENDERBUFFER_SIZE"},  // 17280 wide
         {roomy, 319, 240, 1, "320x240"},
         {roomy, 320, 239, 1, "320x240"},
+        {roomy, 320, 240, 1, ""},  // the smallest frame itself
         {{4096, 16384, 16384, 16384}, 3840, 2160, 1, ""},  // texture side 3686
         {{4096, 16384, 16384, 16384}, 3840, 2160, 2, "GL_MAX_TEXTURE_SIZE"},  // 7373
         {{16384, 16384, 4096, 16384}, 3840, 2160, 2, "GL_MAX_VIEWPORT_DIMS width"},  // 5760
         {{16384, 16384, 8192, 4096}, 3840, 2160, 2, "GL_MAX_VIEWPORT_DIMS height"},  // 4320
         {{16384, 4096, 16384, 16384}, 7680, 4320, 1, "GL_MAX_RENDERBUFFER_SIZE of 4096"},
+        // A 1600x1200 picture and its 2048 texture: limits of exactly that size are enough,
+        // and any one of them a pixel lower is not.
+        {{2048, 1600, 1600, 1200}, 1600, 1200, 1, ""},
+        {{2047, 1600, 1600, 1200}, 1600, 1200, 1, "GL_MAX_TEXTURE_SIZE"},
+        {{2048, 1599, 1600, 1200}, 1600, 1200, 1, "GL_MAX_RENDERBUFFER_SIZE"},
+        {{2048, 1600, 1599, 1200}, 1600, 1200, 1, "GL_MAX_VIEWPORT_DIMS width"},
+        {{2048, 1600, 1600, 1199}, 1600, 1200, 1, "GL_MAX_VIEWPORT_DIMS height"},
+        {{4096, 3200, 3200, 2400}, 1600, 1200, 2, ""},
     };
     for (const Case& c : cases) {
         const std::string problem = renderSizeProblem(c.limits, c.width, c.height, c.supersample);
@@ -100,6 +134,30 @@
         } else {
             EXPECT_NE(problem.find(c.named), std::string::npos) << shown;
         }
+    }
+}
+
+TEST(RenderScale, OffScreenBufferSizeTakesEachSideFromTheLarger) {
+    ScaleGuard guard;
+    struct Case {
+        double s;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {0.4, kPbufferSize, kPbufferSize},
+        {1.0, kPbufferSize, kPbufferSize},
+        {1.28, kPbufferSize, kPbufferSize},  // a 1024x768 picture just fits
+        {1.6, 1280, kPbufferSize},           // 1280x960: only the width is larger
+        {1.7, 1360, kPbufferSize},           // 1360x1020
+        {1.71, 1368, 1026},
+        {3.6, 2880, 2160},
+    };
+    for (const Case& c : cases) {
+        renderScale() = renderScaleOf(c.s);
+        int width = 0, height = 0;
+        pbufferSizeFor(width, height);
+        EXPECT_EQ(width, c.width) << c.s;
+        EXPECT_EQ(height, c.height) << c.s;
     }
 }
 
@@ -186,6 +244,14 @@
     createPbuffer(buffer);
     EXPECT_EQ(buffer.target.width, 1024);
     EXPECT_EQ(buffer.target.height, 1024);
+    renderScale() = renderScaleOf(1.28);  // 1024x768 fits as it is
+    EXPECT_TRUE(growPbuffer(buffer));
+    EXPECT_EQ(buffer.target.width, 1024);
+    EXPECT_EQ(buffer.target.height, 1024);
+    renderScale() = renderScaleOf(1.6);  // 1280x960 is larger across only
+    EXPECT_TRUE(growPbuffer(buffer));
+    EXPECT_EQ(buffer.target.width, 1280);
+    EXPECT_EQ(buffer.target.height, 1024);
     renderScale() = renderScaleOf(1.8);  // 1440x1080
     EXPECT_TRUE(growPbuffer(buffer));
     EXPECT_EQ(buffer.target.width, 1440);
